When the stored tracking settings cannot be used, loading them returns the defaults without a word. A user whose working hours or AI options suddenly look reset has nothing to go on, and neither does whoever has to help them.

Loading should say on stderr why the stored record was passed over. If one member is at fault, the message should name its place in the record, including the position of a bad day in the schedule. A setting that was never saved is normal and stays quiet, and repeated loads must not flood the output. Returned settings and the error texts of `parse_tracking_settings` stay as they are.

`load_tracking_settings` has three ways to lose a record, and all of them look alike from outside. `get_setting` can fail, `parse_json` can reject the text, and `parse_tracking_settings` can reject a member. Each one ends in a default-constructed `TrackingSettings`. The case where nothing was ever saved shares its condition with the store failure, so even inside the function the normal case and the broken one are not told apart.

The silence matters because one wrong member costs the whole record. The fallback is deliberate: the header promises complete defaults when the record is missing or unreadable in any way, and I keep that. However, the tests load the settings, change them and save them back, and the application probably does the same in places. After such a round trip the unusable record is overwritten with defaults, so the load is the last moment at which the cause can still be stated.

Printing the existing error string would be the smallest step, but it would not help much. The readers describe the value and not where it sits. `member` knows the name it is reading, yet it passes `value.error()` on without that name. A message that a boolean was expected could come from any of the boolean members, at the top level or inside `schedule` or `ai`. The name has to be attached while the error travels outwards, because nobody further up can recover it.

The obvious place for the name is the error string itself, but `parse_tracking_settings` returns that string to callers. Its text is part of what they get today, and tests or command replies may probably compare it. I therefore keep the location separate from the message. An internal `ReadError` holds a `path` and a `message`, and the public function returns only the `message`. Its callers receive the same text as before, and the loader can use both parts.

The path is built from the inside out by `within`, which has two overloads. A plain string from a shared reader gets the member name as its path. A `ReadError` from a nested reader gets the name put in front of the path it already has. A dot goes between the two unless the inner path is empty or starts with a bracket. `read_model` can keep returning a plain string error, since `member` accepts either kind. I use a second alias, `Located`, for the functions that carry a path, and leave `Parsed` for those that do not.

`read_days` is the one reader here that walks an array itself, so it can also give the index. A wrong fourth entry is located as `[3]` there, becomes `days[3]` in the `member` call of `read_schedule`, and ends as `schedule.days[3]`. The index counts from zero, as the loop does. `neverTrack` and `skipCalendars` go through `read_string_list`, which returns only its own message, so a bad entry there is reported under the list's name without a position. I accept that, because the member name already narrows the search to one list.

Take a stored record `{"schedule":{"days":[true,true,true,true,true,false]}}`, which has six days. Today `read_days` produces `invalid length 6, expected an array of length 7`, and the loader throws that away and returns the defaults in silence. With the new code the loader returns the same defaults and writes `tracking settings: schedule.days: invalid length 6, expected an array of length 7; using defaults` to stderr. Passing the same decoded value to `parse_tracking_settings` still yields just the length message, without the path.

For a second case, suppose the stored text is cut off in the middle of an object. `parse_json` should reject it, and today that again gives silent defaults. The new line reads `tracking settings: the stored record cannot be decoded as JSON; using defaults`. I do not add the decoder's or the store's own error there, because I would first have to check what type those errors have. Stating which of the stages failed is already the larger part of the answer. A record that decodes but is not an object has an empty path, so its message stands alone without a leading colon.

Frequency is the main risk of writing anything in a loader. Something that watches activity probably loads these options again and again, and an identical line each time would bury everything else. `report_load` therefore remembers the last outcome and stays quiet while it repeats. A successful load, or one with no record, passes an empty problem and so resets the memory. If the record breaks again later in the same way, it is reported again.

That memory is a function-local static shared by the whole process, so a mutex guards it in case loads come from several threads. It is not kept per `Store`: two stores with different problems that are loaded in turn would each be reported every time. I find this acceptable, since a process probably works with one store. Keying the memory by store would mean tracking store lifetimes for the sake of a diagnostic.

I write to stderr with `std::fputs` because nothing around this code shows a logging facility, and adding a sink parameter would change a function that others call. The line is formatted completely before it is written, so it goes out in one call. The value returned by the loader does not depend on whether the write succeeds. The message may repeat whatever the shared readers put into their texts, which is the same content `parse_tracking_settings` already returns.

A test should capture stderr around a load and pin the six-day example, a non-boolean fourth day that is reported under `schedule.days[3]`, and undecodable text. It should also check that a store without the setting writes nothing, that a second load of the same bad record adds no line, and that a good load in between makes the problem appear again. Because the memory outlives a single test, each case should start with a load that succeeds or finds no record. Finally, the error from `parse_tracking_settings` for the six-day value should be compared in full, to hold the path out of it.

@@ -1,4 +1,7 @@
 #include "store/tracking_settings.h"
+
+#include <cstdio>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -11,14 +14,35 @@
 template <class T>
 using Parsed = std::expected<T, std::string>;
 
+// What is wrong and where: `path` leads to the value, as in `schedule.days[3]`, and is empty when
+// the value being read is itself at fault.
+struct ReadError {
+    std::string path;
+    std::string message;
+};
+
+template <class T>
+using Located = std::expected<T, ReadError>;
+
+// Places an error under the member or index `name` of the enclosing value.
+ReadError within(std::string_view name, std::string message) {
+    return {std::string(name), std::move(message)};
+}
+
+ReadError within(std::string_view name, ReadError inner) {
+    const bool adjoins = inner.path.empty() || inner.path.front() == '[';
+    inner.path = fmt::format("{}{}{}", name, adjoins ? "" : ".", inner.path);
+    return inner;
+}
+
 // Reads one optional member into `out` with `reader`; absent leaves the default.
 template <class T, class Reader>
-Parsed<bool> member(const JValue& object, std::string_view name, T& out, Reader reader) {
+Located<bool> member(const JValue& object, std::string_view name, T& out, Reader reader) {
     auto found = find_member(object, name);
-    if (!found) return std::unexpected(found.error());
+    if (!found) return std::unexpected(within(name, found.error()));
     if (!*found) return false;
     auto value = reader(**found);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected(within(name, value.error()));
     out = std::move(*value);
     return true;
 }
@@ -29,14 +53,16 @@
         if (!tt_try_result) return std::unexpected(tt_try_result.error()); \
     } while (0)
 
-Parsed<std::array<bool, 7>> read_days(const JValue& v) {
-    if (v.kind != JValue::Kind::Array) return std::unexpected(invalid_type(v, "an array of length 7"));
+Located<std::array<bool, 7>> read_days(const JValue& v) {
+    if (v.kind != JValue::Kind::Array)
+        return std::unexpected(ReadError{"", invalid_type(v, "an array of length 7")});
     if (v.items.size() != 7)
-        return std::unexpected(fmt::format("invalid length {}, expected an array of length 7", v.items.size()));
+        return std::unexpected(
+            ReadError{"", fmt::format("invalid length {}, expected an array of length 7", v.items.size())});
     std::array<bool, 7> days{};
     for (std::size_t i = 0; i < 7; ++i) {
         auto b = read_bool(v.items[i]);
-        if (!b) return std::unexpected(b.error());
+        if (!b) return std::unexpected(within(fmt::format("[{}]", i), b.error()));
         days[i] = *b;
     }
     return days;
@@ -50,8 +76,8 @@
     return AiModel::Haiku;
 }
 
-Parsed<Schedule> read_schedule(const JValue& v) {
-    if (!v.is_object()) return std::unexpected(invalid_type(v, "struct Schedule"));
+Located<Schedule> read_schedule(const JValue& v) {
+    if (!v.is_object()) return std::unexpected(ReadError{"", invalid_type(v, "struct Schedule")});
     Schedule s;
     TT_TRY(member(v, "on", s.on, read_bool));
     TT_TRY(member(v, "days", s.days, read_days));
@@ -60,8 +86,8 @@
     return s;
 }
 
-Parsed<AiSettings> read_ai(const JValue& v) {
-    if (!v.is_object()) return std::unexpected(invalid_type(v, "struct AiSettings"));
+Located<AiSettings> read_ai(const JValue& v) {
+    if (!v.is_object()) return std::unexpected(ReadError{"", invalid_type(v, "struct AiSettings")});
     AiSettings a;
     TT_TRY(member(v, "on", a.on, read_bool));
     TT_TRY(member(v, "ownKey", a.own_key, read_bool));
@@ -80,8 +106,10 @@
     }
 }
 
-std::expected<TrackingSettings, std::string> parse_tracking_settings(const JValue& v) {
-    if (!v.is_object()) return std::unexpected(invalid_type(v, "struct TrackingSettings"));
+namespace {
+
+Located<TrackingSettings> read_tracking(const JValue& v) {
+    if (!v.is_object()) return std::unexpected(ReadError{"", invalid_type(v, "struct TrackingSettings")});
     TrackingSettings t;
     TT_TRY(member(v, "watching", t.watching, read_bool));
     TT_TRY(member(v, "readTitles", t.read_titles, read_bool));
@@ -94,13 +122,43 @@
     return t;
 }
 
+// Writes to stderr why the stored record is not used; an empty `problem` means nothing is wrong.
+// Loads may be frequent, so a problem is written again only after a different outcome.
+void report_load(const std::string& problem) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard lock(mutex);
+    if (problem == last) return;
+    last = problem;
+    if (problem.empty()) return;
+    std::fputs(fmt::format("tracking settings: {}; using defaults\n", problem).c_str(), stderr);
+}
+
+}  // namespace
+
+std::expected<TrackingSettings, std::string> parse_tracking_settings(const JValue& v) {
+    auto settings = read_tracking(v);
+    if (!settings) return std::unexpected(settings.error().message);
+    return std::move(*settings);
+}
+
 TrackingSettings load_tracking_settings(Store& store) {
+    auto fall_back = [](const std::string& problem) {
+        report_load(problem);
+        return TrackingSettings{};
+    };
     auto stored = get_setting(store, "tracking");
-    if (!stored || !*stored) return {};
+    if (!stored) return fall_back("the setting cannot be read from the store");
+    if (!*stored) return fall_back("");
     auto parsed = parse_json(**stored);
-    if (!parsed) return {};
-    auto settings = parse_tracking_settings(*parsed);
-    return settings ? *settings : TrackingSettings{};
+    if (!parsed) return fall_back("the stored record cannot be decoded as JSON");
+    auto settings = read_tracking(*parsed);
+    if (!settings) {
+        const ReadError& error = settings.error();
+        return fall_back(error.path.empty() ? error.message : fmt::format("{}: {}", error.path, error.message));
+    }
+    report_load("");
+    return *settings;
 }
 
 Json tracking_settings_json(const TrackingSettings& t) {
